The help and news pages in the user's data folder can stay out of date after an update. A page counts as current when its date is not older than the installed archive's, even if that archive was built before the last unpacking but installed after it. A page should be replaced once an archive dated later than its own is installed. An incomplete unpacking should be tried again next time.

unpackedPage unpacks an archive only when the page is missing from DataPath or when unpacked.lastModified() is strictly earlier than packed.lastModified(). The result of extractAll is dropped, and nothing sets the page's date afterwards. Extraction writes each file anew, so the page probably carries the moment of unpacking. The condition then compares the day the user first opened the page with the day the archive was made, and these two dates say nothing about which archive the page came from.

Take an archive dated 1 January that is unpacked on 10 March, and a successor dated 1 March that is installed on 15 March with its date preserved. Today the condition asks whether 10 March is earlier than 1 March, which is false, so the old page stays. If the page takes its archive's date instead, it is dated 1 January. That is earlier than 1 March, so the successor is unpacked and the page becomes dated 1 March. On the next opening the two dates are equal, and the strict comparison leaves the page alone.

The ignored result has a related effect. If extractAll writes the page and then fails on a later entry, for instance with EntryDamaged, the page can look newer than the archive although the files beside it are missing or old. I therefore give the page the archive's date only when the result is Ok, and a date one second earlier otherwise. With an archive dated 1 March at 12:00:00, the page gets 11:59:59 and the next opening tries again. An archive that stays damaged is tried at each opening, which is already the case when a failure leaves an older page untouched.

I keep the comparison as it is. Testing for different dates would also overwrite a page that is dated later than its archive, and today such a page is left alone. A separate record of the last unpacked archive would add a file to the data folder that has to be kept in step with the page, whereas the page's own date already serves the condition. Setting that date needs an open file, and ReadWrite alone would create an empty page when extraction has produced none. ExistingOnly prevents this, so an absent page stays absent. If the file cannot be opened for writing, its date stays as extraction left it, which is today's behaviour.

Copies that were unpacked earlier keep their present date until an archive dated after it arrives, because nothing on disk tells which archive they came from. ShowEnterpriseHelp and ShowWhatsNew are called without arguments from several windows, and those calls need no change. A test should pin down that a page has its archive's date after a successful unpacking, that an archive with a later date replaces it even when that date precedes the unpacking, and that equal dates cause no second unpacking. It should also check that a failed extraction leaves an existing page older than the archive and creates no empty page where there was none.

@@ -40,16 +40,28 @@
 constexpr int kCannotOpen = 3500;
 constexpr int kAboutCaption = 3572, kEdition = 5959;
 
+// Dates the file at `path` without touching its content. A file that cannot be opened for writing
+// keeps its date.
+void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ReadWrite alone would create an empty file where there is none.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The pages come with the program as archives of its folder, which users
 // cannot write: each user's data folder gets them unpacked, again whenever
-// the installed archive is newer. An archive that cannot be unpacked leaves
-// the page already there. Returns where `page` is to be read: the data
-// folder's copy, else the program folder's own.
+// the installed archive is newer than the one the page is dated from. An
+// archive that cannot be unpacked leaves the page already there and is tried
+// again next time. Returns where `page` is to be read: the data folder's
+// copy, else the program folder's own.
 QString unpackedPage(const QString &archive, const QString &page)
 {
     const QFileInfo packed(ProgramPath + archive);
     const QFileInfo unpacked(DataPath + page);
-    // Strictly older: a page with the same time as its archive is not unpacked again.
+    // Strictly older: an unpacked page gets the time of its archive, so the same time means that
+    // it is up to date.
     if (packed.exists() && (!unpacked.exists() || unpacked.lastModified() < packed.lastModified())) {
         // The destructor sends the closing false, so the hook is also told when extractAll leaves
         // by an exception.
@@ -58,7 +70,13 @@
             Unpacking() { if (HelpUnpacking) HelpUnpacking(true); }
             ~Unpacking() { if (HelpUnpacking) HelpUnpacking(false); }
         } unpacking;
-        kz::zip::extractAll(packed.filePath(), DataPath);
+        const kz::zip::ReadResult result = kz::zip::extractAll(packed.filePath(), DataPath);
+        // The time of unpacking would hide a later archive that was built before it. After a
+        // failure the page may be new but the files beside it not, so it is dated just before its
+        // archive, which is then unpacked again next time.
+        const QDateTime archiveTime = packed.lastModified();
+        setModificationTime(DataPath + page,
+                            result == kz::zip::ReadResult::Ok ? archiveTime : archiveTime.addSecs(-1));
     }
     // Asks the disk again, because QFileInfo caches what it read and `unpacked` could still report
     // the page as absent.
